When the settings file cannot be written, the preferences dialog can miss it. After Save it reads back just the start-up choice, and after the reset just Render/Radius. If that one key already held the expected value, the user gets no warning although the other preferences were lost.

Opening the dialog again then shows the old values from the file instead of those in force, so another Save silently undoes them. Save and reset should notice when the preferences they wrote are not in the file, still warning once per settings file. Until a Save is kept, a reopened dialog should show the values in force and the last saved start-up choices.

SaveSettings writes all values of the dialog, applies them to the main window and then asks CheckKept about StartUp/OpenOnStart alone. CheckKept returns silently when SettingsValueIs finds the expected value for that key. The probe therefore really answers "does the file hold this start-up choice", which is a different question from "did the file take this save". When the write fails, the two answers coincide only if the start-up choice saved differs from what the file already holds.

Take a read-only file that holds the project start-up choice and has fast JPEG scanning on. The user clears CheckBox6 and presses Save. The write fails, the window gets the new value, and the probe finds OpenOnStart exactly as expected because it was there before. No message appears, and the user learns at the next start that the switch is on again. With the new check, ReadStartUpValues gives AllowFastJpg as true while v.AllowFastJpg is false, so SavedValuesKept is false and the warning is shown.

The reset has the same weakness through a different key. It probes Render/Radius for "6", which is also the default distance, so a user who never changed the distance already has that value in the file. If flips were allowed in such a file and it cannot be written, the reset turns them off in the window, the file keeps them on, and the probe is satisfied. ResetValuesKept also compares the advanced switches, so AllowFlipRotate read as true against the default false reveals the failure.

The missing warning has a companion in the constructor. It fills v from ReadPreferenceValues and then replaces only some switches, such as AllowStretchTiles and AllowFlipRotate, from main_.Preferences(). AllowFastJpg is not among those, so in the example above the reopened dialog shows CheckBox6 ticked although the window runs with fast scanning off. Pressing Save for an unrelated reason then turns it back on in the window. That contradicts the message, which promises that the preferences apply until Quivara closes.

The simplest cure for the constructor would be to take everything from the window every time. I prefer not to do that, because in the normal case the file is deliberately the source for those keys, and some other part of the program may write one of them while the window is open. I switch to the window's values only when a save or reset is known not to have reached the file. A dialog on a healthy settings file opens exactly as it does today.

Two values need more than the window. OpenOnStart and RememberBlendSetting have no field in TMainPreferences, so after a failed save they exist nowhere once the dialog is gone. For this reason UnkeptValues holds a whole TPreferenceValues per settings path, and the constructor starts from that entry before it takes the window's own values on top. A user who picked "Blank" sees "Blank" again, and a later Save to a file that has become writable stores that choice.

The window's values have to win over the remembered ones for the fields that both have. A reset after a failed save changes the window's switches without touching the remembered entry, so the entry's AllowFastJpg or DetailedBackground may be out of date. The constructor therefore copies RenderType, WizardOnStart, FastJpegAllowed and DetailedBackground from now, and the assignments already below do the same for the other switches.

The lifetime of the entry also needs care. A save that is kept erases it, because the file then holds everything. A reset that is kept must not erase it: the reset leaves the start-up choices and the render mode alone, so a file that becomes writable between a failed save and a reset still lacks them. When a reset fails, emplace adds the file's values only if there is no entry yet, so it never replaces the start-up choices of an earlier failed save.

For the comparison I read the file through ReadStartUpValues, which is the routine meant for the window's start-up values. That makes the question concrete: would the next start see what the user has just saved? RememberBlendSetting is not among those values, so it comes from ReadPreferenceValues. Calling SettingsValueIs once per key would be the other obvious route, but it would spell out each key name and its text form here, and those belong to the settings code.

The readers supply defaults for missing keys, and that could hide a failure. If the file cannot even be created and the user saves nothing but default values, each comparison of parsed values succeeds. So I keep the exact checks next to them: SettingsValueIs on OpenOnStart for a save and on Radius for a reset. A missing key should not match "6" or the text of a start-up choice, which is what the present probes already rely on.

The message itself moves into WarnNotKept together with the set of paths already reported. Save, reset and CheckKept have to share that one set, otherwise a failed save followed by a failed reset would warn twice for one file. CheckKept keeps its signature and its meaning for a single key, and the text of the warning is unchanged. In both new failure branches the values are recorded before the modal message opens, and they are recorded even when the path was reported earlier and no message appears.

The candidate number raises the question of a false alarm, because the reader falls back to 5 for values outside 1 to 999999. The dialog's spin field uses the same limits, so whatever a save writes should come back as it was. RenderType is likewise only 0, 1 or 2 when it comes from Values. I therefore expect no warning on a writable file, and a test should confirm this for values that differ from the defaults.

Tests should pin down a file that cannot be written and already holds the saved OpenOnStart value while another switch changes: one warning on the first save and none on the second. The same is needed for a reset on a file with Radius 6 and flips allowed. A further case should save with fast scanning off, build a second dialog on the same main window and check that Values gives AllowFastJpg as false and the start-up choice from the failed save.

The recovery path deserves a case as well. After a failed save the file is made writable, a second dialog saves, and a third dialog should then follow the file again because the entry is gone. A variant with a successful reset in between should still show the earlier start-up choice, which guards the decision that only a kept save forgets the remembered values.

@@ -2,10 +2,11 @@
  * The preferences dialog. The constructor builds two tab pages, wires the buttons and loads the
  * values from the settings file, with four switches replaced by the main window's current
  * preferences. ShowValues puts a TPreferenceValues into the controls and Values reads them back.
- * Save writes them to the file, applies them to the main window, then calls CheckKept, which reads
- * one written key back and warns once per settings path when the file did not take it. The reset
- * and clear buttons write the file and update the main window at once, each followed by its own
- * CheckKept probe.
+ * Save writes them to the file, applies them to the main window, then reads the preferences back
+ * and warns once per settings path when the file did not take them. The reset and clear buttons
+ * write the file and update the main window at once; the reset reads its values back in the same
+ * way, the clear button probes one key with CheckKept. After a save or reset the file did not take,
+ * the dialog opens on the values in force instead of the file's, until a save is kept.
  */
 #include "prefs/PrefsForm.h"
 
@@ -19,7 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 #include "controls/NamedWidget.h"
 #include "controls/SpinEdits.h"
@@ -37,6 +40,48 @@
   // Keeps focused buttons from taking Enter away from the default "Save".
   button->setAutoDefault(false);
   return button;
+}
+
+// The values last saved for a settings file that did not take them, by settings path. Only a save
+// that is kept removes an entry: a reset does not write the start-up choices and the render mode.
+std::map<std::string, TPreferenceValues>& UnkeptValues() {
+  static std::map<std::string, TPreferenceValues> values;
+  return values;
+}
+
+// Whether the file gives back the advanced switches that "Reset all settings to default" writes.
+bool AdvancedValuesKept(const TStartUpValues& file, const TPreferenceValues& v) {
+  return file.AllowFlipRotate == v.AllowFlipRotate && file.AllowPopUpCandidates == v.AllowPopUpCandidates &&
+         file.ShowBestCandidates == v.CandidateCount && file.AllowFastJpg == v.AllowFastJpg &&
+         file.DetailedBackground == v.DetailedBackground;
+}
+
+// Whether the file gives back everything "Save" wrote. A missing key reads as its default, so the
+// start-up choice is compared as it is written: a file that does not exist never passes.
+bool SavedValuesKept(const std::string& path, const TPreferenceValues& v) {
+  if (!SettingsValueIs(path, "StartUp", "OpenOnStart", StartChoiceValue(v.OpenOnStart))) return false;
+  const TStartUpValues file = ReadStartUpValues(path);
+  return file.RenderType == v.RenderType && file.WizardOnStart == v.WizardOnStart &&
+         file.AllowStretchTiles == v.AllowStretchTiles && AdvancedValuesKept(file, v) &&
+         ReadPreferenceValues(path).RememberBlendSetting == v.RememberBlendSetting;
+}
+
+// Whether the file gives back the defaults the reset wrote: the run settings and the advanced
+// switches. The distance is compared as it is written, for the same reason as above.
+bool ResetValuesKept(const std::string& path) {
+  if (!SettingsValueIs(path, "Render", "Radius", "6")) return false;
+  const TStartUpValues file = ReadStartUpValues(path);
+  return file.Repetition == 0 && !file.FixAuto && file.FixManual && AdvancedValuesKept(file, TPreferenceValues{});
+}
+
+// Says that the settings file did not take what was written, once per settings file while the
+// program runs. For example, two failed saves to one path in a run give one message.
+void WarnNotKept(const std::string& path) {
+  static std::set<std::string> told;
+  if (!told.insert(path).second) return;
+  Prompts().Message({"The settings file " + FromCore(path) +
+                         " cannot be written.\rThe preferences apply until Quivara closes, but they will not be kept.",
+                     AppTitle, TPromptIcon::Warning, pbOK, pbOK});
 }
 
 // True only for OK; Cancel or closing the message gives false.
@@ -83,6 +128,17 @@
   // as the window works now, and the candidate pop-up as the window uses it.
   TPreferenceValues v = ReadPreferenceValues(main_.SettingsPath());
   const TMainPreferences& now = main_.Preferences();
+  const auto unkept = UnkeptValues().find(main_.SettingsPath());
+  if (unkept != UnkeptValues().end()) {
+    // The file is behind the window. The start-up choice and the blend switch, which the window
+    // does not hold, come from the last save; the rest is what the window works with, since a
+    // reset may have changed it after that save.
+    v = unkept->second;
+    v.RenderType = now.RenderType;
+    v.WizardOnStart = now.WizardOnStart;
+    v.AllowFastJpg = now.FastJpegAllowed;
+    v.DetailedBackground = now.DetailedBackground;
+  }
   v.AllowStretchTiles = now.StretchAllowed;
   v.AllowFlipRotate = now.FlipRotateAllowed;
   v.AllowPopUpCandidates = now.CandidatePopupAllowed;
@@ -232,23 +288,23 @@
 }
 
 void TPrefsForm::CheckKept(const char* section, const char* key, const std::string& value) {
-  // Once per settings file while the program runs.
-  static std::set<std::string> told;
   const std::string& path = main_.SettingsPath();
-  // Returns silently when the file holds the expected value, or when this path was already
-  // reported. For example, two failed saves to one path in a run give one message.
-  if (SettingsValueIs(path, section, key, value) || !told.insert(path).second) return;
-  Prompts().Message({"The settings file " + FromCore(path) +
-                         " cannot be written.\rThe preferences apply until Quivara closes, but they will not be kept.",
-                     AppTitle, TPromptIcon::Warning, pbOK, pbOK});
+  if (!SettingsValueIs(path, section, key, value)) WarnNotKept(path);
 }
 
 void TPrefsForm::SaveSettings() {
   const TPreferenceValues v = Values();
-  WritePreferenceValues(main_.SettingsPath(), v);
+  const std::string& path = main_.SettingsPath();
+  WritePreferenceValues(path, v);
   ApplyToMainWindow(v);
-  // The start-up choice serves as the probe that the write reached the file.
-  CheckKept("StartUp", "OpenOnStart", StartChoiceValue(v.OpenOnStart));
+  // One key is not enough to tell whether the write reached the file: it may have held that
+  // value before.
+  if (SavedValuesKept(path, v)) {
+    UnkeptValues().erase(path);
+    return;
+  }
+  UnkeptValues()[path] = v;
+  WarnNotKept(path);
 }
 
 void TPrefsForm::BitBtn2Click() {
@@ -282,8 +338,13 @@
   p.FastJpegAllowed = true;
   p.DetailedBackground = true;
   main_.SetPreferences(p);
-  // The probe compares Render/Radius with "6" to tell whether the default write reached the file.
-  CheckKept("Render", "Radius", "6");
+  const std::string& path = main_.SettingsPath();
+  if (!ResetValuesKept(path)) {
+    // An entry left by a failed save stays: its start-up choices are still the last ones saved.
+    // Without one, the file's own choices are the last ones.
+    UnkeptValues().emplace(path, ReadPreferenceValues(path));
+    WarnNotKept(path);
+  }
 }
 
 void TPrefsForm::BitBtn4Click() {
